The fault-injection tests walk failures over passes that clean a file, but none of them covers a dry run (/N). A dry run promises to change nothing, and that promise matters most when an open, read or close goes wrong halfway. We want the same walk over dry runs with /T, in direct mode, with /C and with /B, checking files and report.

The comment at the top of the file describes the walk as one over the reads, writes, flushes, renames and deletes of a cleaning pass, and it says nothing about a dry run. The program documents `dryRun` as "every file checked, nothing changed", and `CleanResult` has an outcome of its own for it, `kWouldClean`. If a failed read or close sent a dry run down a path that writes or removes something, these tests would not notice.

I add a separate test instead of another mode in the big walk. That walk is built around a pass that really cleans: it probably expects a " - Cleaned " line and a rewritten file from the fault-free run, so a dry run would need an exception at most of its checks. A test of its own can state a shorter and stricter rule. It still reuses `MakeSample`, `Switches`, `Folder::Clean` and `Faults`, and sets `options.dryRun = 1` on top of what `Switches` returns.

I run it with /T alone, with /T and /C, and with /T and /B, because those switches normally produce extra files. An earlier trash file is present each time, so the test catches a trash that is cut or appended to, as well as one that is deleted. The fault-free run must end in `kWouldClean`, do at least one read and do no write. After that, every planned fault must leave `song.mp3` equal to the input, the trash equal to `kEarlierTrash`, and exactly those two names in the folder.

The report needs more care. A failed close of the input need not spoil a check that has already finished, so I do not demand a failure for every fault. If the outcome is still `kWouldClean`, the printed text must match the fault-free run's text. Any other outcome must carry the reason `kIo` and leave `filesProcessed` and `bytesCleaned` at 0. A wrong `kCleaned` lands in that second branch too, and it fails there because a clean result has no reason to give. I leave the exact wording of the dry-run line unpinned, since this test is about failures.

Take /N /T with read #0 failing. Today no test runs that case. With the new test, the folder must still hold `song.mp3` and `song.mp3.trash` with their old bytes, and a pass that gives up must report `kIo` with both totals at 0. The disk-full plans are a second example: a dry run writes 0 bytes, so their budget is 0 and no write ever reaches it. They amount to fault-free repeats, which is harmless and also checks the files after an undisturbed dry run. For that reason I require that the fault fired only for plans of kind `kFail`.

@@ -1,7 +1,8 @@
 // Failures of the file system at every step of a cleaning pass: each read,
 // write, flush, cut, close, rename and delete of a pass is made to fail in
 // turn (a write also to come back short, or the disk to fill up), and the
-// files and the report must stay sound.
+// files and the report must stay sound. A dry run (/N) is walked the same
+// way, and must change nothing at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -412,6 +413,42 @@
   }
 }
 
+// A dry run changes nothing, whatever fails in it: the input and an earlier
+// trash stay as they are, no file is added, and a pass that gives up says
+// why and counts nothing.
+TEST(FaultInjection, ADryRunChangesNothingWhateverFails) {
+  const Sample sample = MakeSample(12);
+  const std::vector<std::string> names = {"song.mp3", "song.mp3.trash"};
+  Folder folder;
+  for (Options options : {Switches(false, true, false, false, false), Switches(true, true, false, false, false),
+                          Switches(false, true, true, false, false)}) {
+    options.dryRun = 1;
+    SCOPED_TRACE(std::string("/N /T") + (options.backup ? " /B" : options.compatibility ? " /C" : ""));
+    const Outcome counted = folder.Clean(sample.input, options, FaultPlan(), &kEarlierTrash);
+    ASSERT_EQ(counted.result.outcome, CleanResult::Outcome::kWouldClean) << counted.out;
+    ASSERT_GT(counted.plan.Count(FileOp::kRead), 0);
+    ASSERT_EQ(counted.plan.Count(FileOp::kWrite), 0);
+
+    for (const FaultPlan& fault : Faults(counted.plan)) {
+      SCOPED_TRACE(Describe(fault));
+      const Outcome o = folder.Clean(sample.input, options, fault, &kEarlierTrash);
+      if (fault.kind == FaultKind::kFail) {
+        EXPECT_TRUE(o.plan.fired()) << "the pass took another road";
+      }
+      EXPECT_EQ(folder.Names(), names);
+      EXPECT_TRUE(ReadFile(folder.song()) == sample.input) << "the input changed\n" << o.out;
+      EXPECT_TRUE(ReadFile(folder.song() + ".trash") == kEarlierTrash) << "the trash changed\n" << o.out;
+      if (o.result.outcome == CleanResult::Outcome::kWouldClean) {
+        EXPECT_EQ(o.out, counted.out);
+      } else {
+        EXPECT_EQ(o.result.reason.kind, platform::Error::Kind::kIo) << o.out;
+        EXPECT_EQ(o.totals.filesProcessed, 0);
+        EXPECT_EQ(o.totals.bytesCleaned, 0);
+      }
+    }
+  }
+}
+
 // With /B a failed rename of the cleaned copy gives the input its name back.
 TEST(FaultInjection, BackupIsMovedBackWhenTheCleanedCopyCannotTakeItsPlace) {
   const Sample sample = MakeSample(12);
